The test for a saved adequation result edited by hand stops once the result is refused and F7 has written nothing. The Error box also tells the user what to do, and no one checks that doing it works. Extend the multiperiod case. Refusing the result must leave the edited file untouched. Launching the adequation again in the same session must give the code of the first run. Saving must then take the edited line out of the file, and the saved file must open without the refusal box. Otherwise a user could be stuck after following our own advice.

The second test covers a user who opens a saved result that was altered by hand. As its comment says, opening it shows an Error box with the file, the line of the edit and what to do, the application opens without the result, and F7 writes nothing. After that the test checks that `front.m4`, `back.m4` and `multiperiod.m4` are absent and quits with ctrl+q. Everything it pins down is about refusing, and nothing is about recovering.

That is a gap, because the refusal is only half of what the user goes through. The box gives advice, and the advice is useful only if F3 in that same session produces a proper result. A refused load could leave something behind in the application, such as half-built state from the reader, and the test would still pass. It ends exactly where such a leftover would start to matter.

To judge the recovery I need a reference, and the first run in this test is the natural one. The first process already presses F3 and saves, but it never presses F7, so the test has no code to compare with. I let that process generate its code after the save and keep it in `of_run`, using `Gui_test::f7_files`, which returns the generated files in a form that can be compared. The alternative is to write the expected content into the test. That would tie it to the generator's text, although the claim is only that two runs agree.

Generating code in the first process has a consequence for the existing check. The three files would still be in the directory when the edited result is opened, and the `fs::exists` expectations would fail for the wrong reason. So the files must be removed before the hand edit. The names are then needed in four places, and I hold them in one vector, `generated`, instead of repeating the literals in the loop.

The title with the number of operations is also needed twice now, once for the first run and once for the run after the refusal. I compute it once as `scheduled`, before any process starts and while the file is still the plain copy of the example. This also lets me compare the window found under that title with `w`, where the present line only asks for a nonzero window. That is slightly stricter, and it holds as long as F3 retitles the main window and does not open another one, which is what the title text implies.

Before launching anything again, I check that the file still reads exactly as `text`, the content the test wrote. Neither opening the file nor a refused F7 has any business rewriting it, and a user who edited it by hand may want to look at the edit again. This has to come before F3 and Save, because Save is meant to change the file.

For the recovery I keep the order of the first process: F3, wait for the title, ctrl+s, wait for the inode to change, then F7. Saving before F7 and before quitting also avoids depending on how the program treats unsaved work at ctrl+q, which I would otherwise have to check. The file the second process loads is what the first one wrote, with only the `scheduled:` line of `//control/avg` altered by the test, so I expect the adequation to decide the same things. That rests on the heuristic being deterministic and on the save preserving the application, and both are probably already relied on by the exact schedule text this test searches for.

Concretely, the original line for `//control/avg` is `scheduled: operator back 1 8.5 13`, and the test moves the start earlier. Under the present lines the story ends with that edited line still in `multiperiod.cvn` and no `front.m4` in the directory. Under the new lines the three generated files exist again and equal `of_run`, and a search of the saved file for `moved` gives `npos`.

Finally I open the saved file in a third process and expect `box_texts` for the banner title to be empty, since the refusal box carries the banner as its title. I do not require the number of operations in the title there. I am not sure that the option to save the adequation with the application is still on after a refused load, so the file may hold either a fresh result or none. In both cases it must open without complaint. `settle(3)` waits for the main window and the two editors, so an empty answer does not simply come from asking too early.

That last process is not asked to quit. Its main window's title depends on the same option, and a clean exit is already checked for the two processes before it. `corvane_process` kills a program that is still running when the object goes, so nothing stays behind on the display. The cost is one more start of the program and one more adequation on the multiperiod example, which seems fair for covering the whole path.

@@ -125,12 +125,20 @@
 // The saved result of the multiperiod example edited by hand, the start of
 // //control/avg moved before the end of the implode that feeds it: opening
 // it shows an Error box with the file, the line of the edit and what to do;
-// the application opens without the result, and F7 writes nothing.
+// the application opens without the result, F7 writes nothing and the file
+// stays as it was edited. Doing what the box says mends it: F3 makes the
+// result again, Save takes the edited one out of the file, F7 writes the
+// code of the first run, and the saved file opens without the box.
 TEST(Corvane_saved_result, AnOpenedResultEditedByHandIsRefusedAtItsLine) {
   const std::string dir = Test_support::scratch_dir("saved_result_edited");
   const std::string file = dir + "/multiperiod.cvn";
   fs::copy_file(examples + "/multiperiod.cvn", file);
   const std::vector<std::string> args{"-libs", examples + "/libs", "multiperiod.cvn"};
+  const std::vector<std::string> generated{"front.m4", "back.m4", "multiperiod.m4"};
+  // The title once a result is there, the first run's or the one made again.
+  const std::string scheduled =
+      Basic::banner() + " : multiperiod.cvn (" + std::to_string(operations_of(file)) + " operations)";
+  std::map<std::string, std::string> of_run;
   {
     corvane_process p(args, dir);
     const unsigned long w = p.opened("multiperiod.cvn");
@@ -139,15 +147,16 @@
     ASSERT_TRUE(p.open_menu(w, "Options"));
     ASSERT_TRUE(p.choose("Save Adequation with Application"));
     p.key(w, "F3");
-    ASSERT_NE(p.window(Basic::banner() + " : multiperiod.cvn (" + std::to_string(operations_of(file)) +
-                       " operations)"),
-              0u);
+    ASSERT_EQ(p.window(scheduled), w);
     const ino_t before = Gui_test::inode(file);
     p.key(w, "ctrl+s");
     ASSERT_TRUE(Gui_test::poll_until([&] { return Gui_test::inode(file) != before; }));
+    of_run = Gui_test::f7_files(p, w, dir, generated);
     p.key(w, "ctrl+q");
     EXPECT_EQ(p.wait(), 0);
   }
+  // The code of the first run goes: the files looked for below are new ones.
+  for (const auto& g : generated) fs::remove(dir + "/" + g);
   std::string text = read_file(file);
   const std::string start = "operation_scheduled //control/avg:\ncalcul algorithm signal/average (ihm  //control/avg);\n"
                             "scheduled: operator back 1 8.5 13\n";
@@ -183,10 +192,28 @@
   const std::size_t with_second = p.shown().size();
   p.key(again, "Return");
   ASSERT_TRUE(Gui_test::poll_until([&] { return p.shown().size() < with_second; }));
-  for (const char* generated : {"front.m4", "back.m4", "multiperiod.m4"})
-    EXPECT_FALSE(fs::exists(dir + "/" + generated)) << generated;
+  for (const auto& g : generated) EXPECT_FALSE(fs::exists(dir + "/" + g)) << g;
+  // Neither the opening nor F7 wrote the application's file.
+  EXPECT_EQ(read_file(file), text);
+
+  // What the box asks for: the adequation launched again in this session,
+  // its result saved over the edited one, and the code of the first run.
+  p.key(w, "F3");
+  ASSERT_EQ(p.window(scheduled), w);
+  const ino_t before = Gui_test::inode(file);
+  p.key(w, "ctrl+s");
+  ASSERT_TRUE(Gui_test::poll_until([&] { return Gui_test::inode(file) != before; }));
+  EXPECT_EQ(read_file(file).find(moved), std::string::npos);
+  EXPECT_EQ(Gui_test::f7_files(p, w, dir, generated), of_run);
   p.key(w, "ctrl+q");
   EXPECT_EQ(p.wait(), 0);
+
+  // The file saved then opens without the reader's box: the main window and
+  // the two editors are shown, and no box titled with the banner. The
+  // program is stopped when `reopened` goes.
+  corvane_process reopened(args, dir);
+  reopened.settle(3);
+  EXPECT_EQ(box_texts(reopened, Basic::banner()), "");
 }
 
 }  // namespace
